RenderMask and FeatherMask put coverage on the wrong pixels when the picture is not a plain one. If the picture has a device pixel ratio above 1, the outline and the crop region are drawn enlarged by that ratio, although both are meant in picture pixels. If the picture's rows are padded, as they can be when a QImage wraps existing memory, the blurred alpha ends up in the wrong rows. Coverage should match the picture pixel for pixel in both cases, because it is combined with an image by pixel position. Results for ordinary pictures must stay as they are.

The coverage that RenderMask and FeatherMask produce is only useful if pixel (x, y) of the picture describes pixel (x, y) of the image it is later combined with. The present code gets this right for a QImage with ratio 1 and tightly packed rows. It relies on both properties without checking either, and a QImage can differ in both.

The first dependency is in the painting. RenderMask opens a QPainter on the picture and calls setTransform(transform, false), which looks as if transform were the complete mapping. It is not: QPainter applies the picture's device pixel ratio after the world transform. FeatherMask has the same problem, because it builds outsideCrop from picture->width() and picture->height(), which are pixel counts, and then draws that path through a painter that scales it again.

Take a picture of 100 by 100 pixels with a ratio of 2 and a mask whose corners span 10 to 20 on both axes, drawn with an identity transform. Today the square covers pixels 20 to 40. With the ratio cancelled, it covers pixels 10 to 20, which is what the transform asks for.

The crop step fails more quietly. With the same picture and a crop region of 0 to 50 horizontally over the full height, the part outside the crop is 50 to 100. Doubled, it becomes 100 to 200, which lies entirely off the picture. Nothing is filled, and a retain mask keeps its blurred values in pixels 50 to 99, where the documented coverage is 255. Once the path is drawn in pixels, that half is filled as intended.

The second dependency is in the blur. FeatherMask hands picture->bits() to CreateImage with only a width and a height, and KvImage8 defines its rows as exactly width x 4 bytes with no padding. If a picture is 4 pixels wide but has 32 bytes per line, the engine writes its row 1 at byte 16, which is still padding behind the picture's row 0. Its row 2 goes to byte 32, where the picture's row 1 begins. So picture row 1 receives the blurred alpha of row 2, picture row 2 receives that of row 4, and so on.

For the painting I want one helper that both functions use, since they already share the same brush, pen and antialiasing setup. It can read deviceTransform() from the newly opened painter, which at that point contains only the scale taken from the picture, and append its inverse to the wanted mapping. I prefer this to dividing by devicePixelRatio() myself, because it cancels whatever scale the painter really applies, including any rounding or lower limit. Resetting the ratio on the picture would also work, but it would change a property of the caller's object. At ratio 1 the inverse is the identity, so the mapping equals the one used now.

FeatherMask also sets SmoothPixmapTransform today. That hint concerns the sampling of scaled images, and here a solid brush fills a path, so the shared helper can do without it. The odd-even construction of outsideCrop stays as it is, because its coordinates are already right once the painter works in pixels.

For the padding, the obvious shortcut is to replace the picture with a packed copy before the blur. I decide against that because a picture that wraps existing memory would then stop writing to that memory. Instead, a padded picture gets a temporary packed target, and its rows are copied back with scanLine() after Render succeeds. The temporary starts as a copy of the picture because the blur is restricted to KvChannelsAlpha, so the colour bytes have to be there already when whole rows are copied back. A packed picture is still written directly and needs no additional copy.

Failure paths need a little attention. The temporary can fail to allocate, and it should then throw std::bad_alloc, just as the null check on source does. When SetStackBlur, RenderQueueCount or Render reports a problem, the function returns false before the rows are copied back, so a padded picture keeps its unblurred alpha. The function signatures do not change, and the callers in the compositing code probably create plain pictures, so I expect no difference there, though that is worth checking.

Tests should compare pictures that differ only in these properties. An outline drawn at ratio 2 should give the same alpha as at ratio 1, also with a transform that is not the identity, and so should a retain mask with a crop region over half the picture. For the padding, a wrapped buffer with longer rows should give the same alpha after a blur as a packed picture with the same content. It should use an outline whose rows differ, since identical rows would hide the shift. That test should also check that the padding bytes keep their values.

@@ -70,6 +70,36 @@
     return path;
 }
 
+// Fills the region in opaque black, antialiased. toPixels maps the region to the picture's pixels,
+// whatever device pixel ratio the picture has.
+void FillOpaque(QImage& picture, QPainterPath const& region, QTransform const& toPixels)
+{
+    QPainter painter(&picture);
+    // A new painter carries only the scale it takes from the picture's device pixel ratio; with
+    // that scale undone, toPixels is the whole mapping.
+    const QTransform pixelsToPainter = painter.deviceTransform().inverted();
+    painter.setTransform(toPixels * pixelsToPainter, false);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 255));
+    painter.drawPath(region);
+}
+
+// Whether the rows of a four-byte picture follow each other without padding, as the engine expects
+// them. A picture that wraps existing memory can have longer rows.
+bool HasPackedRows(QImage const& picture)
+{
+    return std::int64_t(picture.bytesPerLine()) == std::int64_t(picture.width()) * 4;
+}
+
+// Copies the pixels between two four-byte pictures of equal size; row padding is left alone.
+void CopyRows(QImage const& source, QImage& target)
+{
+    const std::int64_t rowBytes = std::int64_t(source.width()) * 4;
+    for (int y = 0; y < source.height(); ++y)
+        std::copy_n(source.constScanLine(y), rowBytes, target.scanLine(y));
+}
+
 // The engine reads four bytes per pixel with alpha last; pictures of another format are brought
 // to that one first.
 void MakeArgb32(QImage& picture)
@@ -98,12 +128,7 @@
     const QPainterPath outline = OutlinePath(*mask);
     if (outline.isEmpty())
         return;
-    QPainter painter(picture.get());
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setTransform(transform, false);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 255));
-    painter.drawPath(outline);
+    FillOpaque(*picture, outline, transform);
 }
 
 bool AlphaMaskRenderer::FeatherMask(int radius, std::shared_ptr<QImage> const& picture, kvn::KvLookupTables& tables,
@@ -126,8 +151,17 @@
         if (source.isNull())
             throw std::bad_alloc();
         const auto sourceImage = kvn::image::CreateImage(source.bits(), width, height, kvn::image::KvChannelOrderBGRA);
-        const auto targetImage =
-            kvn::image::CreateImage(picture->bits(), width, height, kvn::image::KvChannelOrderBGRA);
+        // The engine writes rows without padding, so a picture with padded rows gets its result
+        // through a packed copy.
+        const bool packed = HasPackedRows(*picture);
+        QImage packedTarget;
+        if (!packed) {
+            packedTarget = picture->copy();
+            if (packedTarget.isNull())
+                throw std::bad_alloc();
+        }
+        QImage& target = packed ? *picture : packedTarget;
+        const auto targetImage = kvn::image::CreateImage(target.bits(), width, height, kvn::image::KvChannelOrderBGRA);
         kvn::image::KvImageProcessor processor(sourceImage, targetImage, tables, kvn::image::KvDownsampleNone);
         if (processor.SetStackBlur(blurRadius, true, true, kvn::image::KvChannelsAlpha) != 0)
             return false;
@@ -135,6 +169,8 @@
             return false;
         if (processor.Render() != 0)
             return false;
+        if (!packed)
+            CopyRows(packedTarget, *picture);
     }
 
     if (remove)
@@ -148,12 +184,7 @@
     outsideCrop.addRect(0, 0, picture->width(), picture->height());
     outsideCrop.addPath(cropPath);
     outsideCrop.setFillRule(Qt::OddEvenFill);
-    QPainter painter(picture.get());
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 255));
-    painter.drawPath(outsideCrop);
+    FillOpaque(*picture, outsideCrop, QTransform());
     return true;
 }
 
